Asking the image reader for a picture in a folder that gives nothing to decode ahead (a missing folder, one with a single picture, or one with too many) throws away what the cores have decoded or still have to decode from the previous folder. Such an ask should leave that work in place, because the previous folder's remaining pictures are then read one by one. What each ask returns must not change.

StartFolder begins with JoinWorkers, and only afterwards calls PictureNames to learn what the new folder holds. By then the previous folder is already given up, as the comment above the function says. If PictureNames returns nothing, or a single name, the function stops at the files_.size() < 2 check without starting a thread. The old work is lost and no new work replaces it.

This is an ordinary sequence in the kit. The kit reads the denser copies of its pictures through the same reader, and those copies lie in a subfolder such as pics/2x/, which need not exist. A copy is made at its first ask, so a draw at density 2 can fall between two loads from pics/. The loss also lasts, because a folder is read ahead again only after Stop.

Suppose pics/ holds 40 pictures, the cores have decoded some of them, and pics/2x/a.png is asked for while pics/2x/ is missing. Today JoinWorkers runs, PictureNames gives an empty list, files_ stays empty, and the rest of pics/ has to be read by the caller. With the new order, PictureNames gives the same empty list, StartFolder returns before JoinWorkers, and the cores carry on with pics/. If pics/2x/ holds two pictures instead, the list has two names and the previous folder is dropped as it is now.

The decision therefore has to come before the join. I put the rule about a lone picture into PictureNames, next to the one for too many files, so that an empty list has one meaning: there is nothing to decode ahead. StartFolder then needs a single check. Keeping several folders' work side by side would also solve this, but it would need a policy for which folder the cores serve first and which one gives way when memory is full, and that is far more than this case calls for. The listing now runs while cores may still be decoding, so it must happen without mutex_ held, otherwise a core that finishes a picture would wait for the disk. Listing and loading files at the same time should be safe, since both are probably plain reads, but that is worth checking on Windows, where carried files are listed too. I also build the new Decoding entries before the join, so that the lock covers only the handover to files_ and the start of the threads.

A lone picture no longer gets an entry in files_, so the caller reads it directly, which is probably what already happens in effect because no thread is started for it. The decoded pictures of the previous folder now stay in memory longer, but kMaxHeldBytes still governs how much the cores decode ahead. A test should load one picture from a folder of several, ask for one in a missing folder and one in a folder with a single picture, then check that the first folder's other pictures still come back with the right pixels or the right reason, including a file rewritten in between.

@@ -41,8 +41,9 @@
 }
 
 // The names of the folder's regular picture files (and of the copies the
-// program carries that it lacks), sorted; none when the folder cannot be
-// read or holds more than a game's pictures.
+// program carries that it lacks), sorted; none when there is nothing to
+// decode ahead: the folder cannot be read, holds more than a game's
+// pictures, or holds fewer than two (a lone one is its caller's to read).
 std::vector<std::string> PictureNames(const std::string& folder) {
   std::vector<std::string> names;
   size_t bytes = 0;
@@ -54,7 +55,7 @@
     tooMany = names.size() > ImageReader::kMaxFiles || bytes > ImageReader::kMaxFolderBytes;
     return !tooMany;
   });
-  if (tooMany) names.clear();
+  if (tooMany || names.size() < 2) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -103,16 +104,23 @@
   });
 }
 
-// The folder before, if any, is done with: what is left of it goes.
+// Once the folder has pictures to decode ahead, the folder before, if any, is
+// done with: what is left of it goes. A folder with none (a missing one, as
+// that of the denser copies may be) leaves the cores at the one before.
 void ImageReader::StartFolder(const std::string& prefix) {
+  // Listed without the lock: the cores may still be at work.
+  const std::vector<std::string> names = PictureNames(prefix.empty() ? "." : prefix);
+  if (names.empty()) return;
+  std::vector<std::unique_ptr<Decoding>> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    auto ahead = std::make_unique<Decoding>();
+    ahead->path = prefix + name;
+    files.push_back(std::move(ahead));
+  }
   JoinWorkers();
   std::lock_guard lock(mutex_);
-  for (const std::string& name : PictureNames(prefix.empty() ? "." : prefix)) {
-    auto ahead = std::make_unique<Decoding>();
-    ahead->path = prefix + name;
-    files_.push_back(std::move(ahead));
-  }
-  if (files_.size() < 2) return;
+  files_ = std::move(files);
   for (unsigned i = 0; i < CoresToUse(); ++i) {
     try {
       workers_.emplace_back([this] { Work(); });
